The real X server test of the full-screen viewer says that the fitted photograph is centred, but it only samples pixels relative to wherever the picture happens to be, so a picture drawn off centre can pass. The upright photograph after it is checked for its height alone: wrong pixels or a wrong background beside it go unseen. Please make the test check on the screenshot that both fitted photographs are centred, show the right pixels and have the background around them. It should also go back to the first photograph and find it fitted as before.

The fitted part of this test is weaker than its comments suggest. For the first photograph, it takes a screenshot, compares two pixels with the background colour and compares three pixels with a reduction computed by PartieReduite. Those three are read at p + QPoint(im.Left, im.Top), so the expected position comes from the viewer itself. The comment speaks of a centred photograph, yet no check compares im.Left or im.Top with the screen's size.

An example shows the gap. On a screen of 1280 x 1024, the 6000 x 4000 photograph fits as 1280 x 853, and a centred Top is about 85. If the viewer put it at Top 20 and drew it there consistently, pixel (1275, 2) would still be background, so would pixel (640, 1022), and the three samples would still match because they follow im.Top. The present lines pass. With a check that Top lies within one pixel of (1024 - 853) / 2.0, which is 85.5, the value 20 fails.

The upright photograph is in a worse state. After Ctrl+Right the test expects im.Height to equal the screen's height, then saves a screenshot and looks at none of its pixels. A blank screen, a stale landscape picture or leftovers of the first photograph on either side would all pass, provided the field holds the right number. This is a test whose purpose is to read what the X server shows, so that screenshot should be examined.

I want one function that judges any fitted picture, because the landscape and the upright case need the same questions answered. VerifieAjustee takes the form, the image the step is drawn from and the name of the screenshot. It captures the screen, checks the centring, then walks a grid of points. Inside im.Rect() it expects the reduced pixel, and outside it expects the background colour. It returns the capture, so the existing individual checks on ajustee stay exactly as they are and simply read the same image.

The grid starts at x 400 and y 200, the same origin the 100 % check uses. The command panel and the overview sit in the top-left corner, and that origin already keeps clear of them at 100 %; I assume they take no more room when the picture is fitted. The background above the landscape picture is out of the grid's reach, but the existing check at (ecran.width() - 5, 2) covers it. For the upright picture I look at the pixel just left of it near the bottom of the screen, well away from the panel.

A coarse grid can miss an error of one pixel at an edge, so the function also looks at the last column of the picture and the first column after it, and likewise for the rows. When the picture reaches the screen's border there is no column or row after it, and that point is skipped. On the 1280 x 1024 example, the landscape picture has no column 1280 to read, while its bottom edge is checked on both sides. The upright picture is the reverse.

The source of the expected pixels needs care. The viewer's header says that a step is drawn from the smallest decode that gives its own pixels, and that a reduced first look stays for the steps it covers. The first photograph is opened at 100 %, where the first look is a part at full size that goes once the whole arrives, so im.source remains the right reference, as today. The upright photograph is asked for while the fitted step is selected, so its reduced first look probably stays in im.apercu. Comparing its screen pixels with a reduction of im.source could then fail on a viewer that works as designed, since a reduced decode and an area average of the full one need not be identical.

I therefore use im.apercu when it is not null and im.source otherwise. On its own that would only show that the screen agrees with what the viewer holds, so I also decode the second file with TJPEGImage and compare it with im.source, as the test already does for the first photograph. This ties the whole picture to the file, and the screenshot to the decode that the step uses. A tolerance per colour channel would be an alternative, but I would have to guess its value, and it would blunt the check.

For the upright size I keep the exact height and expect the width within one pixel of 4000.0 * ecran.height() / 6000. With a height of 1024 that is about 682.67, so either neighbouring integer is accepted. The centring gets the same one-pixel allowance, because an odd remainder has to go to one side. An error that a person could notice is far larger than that.

Going back is worth a few lines because it is the only move here that returns to a picture already seen. The viewer's navigation keys pair Ctrl with Key_Left and Key_Right, and the test already relies on Ctrl+Right for the next photograph, so Ctrl+Left should give the previous one. I keep the rectangle of the first fitted view and expect it again, together with a source equal to entiere and a screenshot that passes the same function. This time the first photograph is read at the fitted step, so the same choice between apercu and source applies.

Nothing existing needs loosening: the two background points, the three sampled pixels and the exact landscape size stay. The second file's path has to be kept so that it can be decoded, and the opening comment should mention the upright photograph and the way back. The run leaves one more screenshot, plein_ecran_retour.png, beside the others. The cost is one more full decode in the test and one more reading by the viewer, which seems fair for a test that already handles camera-sized pictures.

@@ -1,9 +1,9 @@
 // The full-screen viewer on a real X server (run by ctest under xvfb-run):
 // a camera-sized photograph-like JPEG made by the test, opened as a
 // double-click opens it and shown at 100 % from the first screenshot on,
-// one of its pixels per pixel of the screen, then fitted to the screen,
-// with screenshots left in the build folder. Skipped on the offscreen
-// platform.
+// one of its pixels per pixel of the screen, then fitted to the screen, as
+// are an upright one after it and the first again on the way back, with
+// screenshots left in the build folder. Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,43 @@
   return c;
 }
 
+// The fitted picture as the X server shows it: centred, with the pixels of
+// origine (what the step is drawn from) reduced to the step's size inside
+// it and the background outside it. The points looked at stay clear of the
+// panel in the top-left corner. Returns the screenshot.
+QImage VerifieAjustee(TfmPleinEcran& fm, const QImage& origine, const QString& cNom)
+{
+  const TImagePleinEcran& im = fm.ImPleinEcran();
+  const QImage vue = Capture(fm, cNom);
+  EXPECT_EQ(vue.size(), fm.Ecran());
+  // An odd remainder goes to either side.
+  EXPECT_NEAR(im.Left, (vue.width() - im.Width) / 2.0, 1.0);
+  EXPECT_NEAR(im.Top, (vue.height() - im.Height) / 2.0, 1.0);
+
+  const QImage reduite = PartieReduite(origine, QSize(im.Width, im.Height), QRect(0, 0, im.Width, im.Height));
+  EXPECT_FALSE(reduite.isNull());
+  const QRgb fond = VersQColor(TOptionsPleinEcran{}.nOIOuvPleinEcranCoulFond).rgb();
+  const auto attendu = [&](int x, int y) {
+    return im.Rect().contains(x, y) ? reduite.pixel(x - im.Left, y - im.Top) : fond;
+  };
+  int nEgaux = 0, nVus = 0;
+  for (int y = 200; y < vue.height(); y += 37)
+    for (int x = 400; x < vue.width(); x += 41) {
+      ++nVus;
+      nEgaux += vue.pixel(x, y) == attendu(x, y);
+    }
+  EXPECT_EQ(nEgaux, nVus);
+
+  // Both sides of the right and bottom edges, where the screen has them.
+  const int nDroite = im.Left + im.Width, nBas = im.Top + im.Height;
+  const int xMilieu = vue.width() / 2, yMilieu = vue.height() / 2;
+  for (int x = nDroite - 1; x <= nDroite && x < vue.width(); ++x)
+    EXPECT_EQ(vue.pixel(x, yMilieu), attendu(x, yMilieu)) << "column " << x;
+  for (int y = nBas - 1; y <= nBas && y < vue.height(); ++y)
+    EXPECT_EQ(vue.pixel(xMilieu, y), attendu(xMilieu, y)) << "row " << y;
+  return vue;
+}
+
 TEST(FenetreReellePleinEcran, PhotoACentPourCentEtAjustee)
 {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -39,7 +76,7 @@
 
   test::TVisionneuse v;
   const QString cPremiere = v.AjouteFichier("IMG_0001.JPG", bench::PhotoJPEG(6000, 4000, 92, 7));
-  v.AjouteFichier("IMG_0002.JPG", bench::PhotoJPEG(4000, 6000, 92, 8));
+  const QString cSeconde = v.AjouteFichier("IMG_0002.JPG", bench::PhotoJPEG(4000, 6000, 92, 8));
   TJPEGImage jpeg;
   ASSERT_TRUE(jpeg.LoadFromFile(cPremiere));
   const QImage entiere = jpeg.Bitmap();
@@ -89,7 +126,8 @@
   test::AttendAffichage(fm);
   EXPECT_EQ(fm.ui()->cbTaille->currentIndex(), 0);
   ASSERT_EQ(QSize(im.Width, im.Height), QSize(ecran.width(), int(std::nearbyint(4000.0 * ecran.width() / 6000))));
-  const QImage ajustee = Capture(fm, QStringLiteral("plein_ecran_ajustee.png"));
+  const QRect rAjustee = im.Rect();
+  const QImage ajustee = VerifieAjustee(fm, im.source, QStringLiteral("plein_ecran_ajustee.png"));
   const QRgb fond = VersQColor(TOptionsPleinEcran{}.nOIOuvPleinEcranCoulFond).rgb();
   EXPECT_EQ(ajustee.pixel(ecran.width() - 5, 2), fond);
   EXPECT_EQ(ajustee.pixel(ecran.width() / 2, ecran.height() - 2), fond);
@@ -97,12 +135,30 @@
   for (const QPoint p : {QPoint(700, 300), QPoint(100, 600), QPoint(1200, 500)})
     EXPECT_EQ(ajustee.pixel(p + QPoint(im.Left, im.Top)), reduite.pixel(p)) << p.x() << "," << p.y();
 
-  // The next photograph, upright, fitted to the screen's height.
+  // The next photograph, upright, fitted to the screen's height, the
+  // background on its left and right.
   QTest::keyClick(fm.windowHandle(), Qt::Key_Right, Qt::ControlModifier);
   ASSERT_TRUE(test::AttendsQue([&fm] { return !fm.ChargementEnCours(); }));
   test::AttendAffichage(fm);
   EXPECT_EQ(im.Height, ecran.height());
-  Capture(fm, QStringLiteral("plein_ecran_portrait.png"));
+  EXPECT_NEAR(im.Width, 4000.0 * ecran.height() / 6000, 1.0);
+  TJPEGImage jpegPortrait;
+  ASSERT_TRUE(jpegPortrait.LoadFromFile(cSeconde));
+  EXPECT_EQ(im.source, jpegPortrait.Bitmap());
+  // A picture read for the fitted step is drawn from its reduced first look
+  // when that one is kept beside the whole.
+  const auto dessinee = [&im] { return im.apercu.isNull() ? im.source : im.apercu; };
+  const QImage portrait = VerifieAjustee(fm, dessinee(), QStringLiteral("plein_ecran_portrait.png"));
+  EXPECT_EQ(portrait.pixel(im.Left - 1, ecran.height() - 2), fond);
+  EXPECT_EQ(portrait.pixel(ecran.width() - 5, 2), fond);
+
+  // Back to the first photograph, fitted where it stood before.
+  QTest::keyClick(fm.windowHandle(), Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_TRUE(test::AttendsQue([&fm] { return !fm.ChargementEnCours(); }));
+  test::AttendAffichage(fm);
+  EXPECT_EQ(im.Rect(), rAjustee);
+  EXPECT_EQ(im.source, entiere);
+  VerifieAjustee(fm, dessinee(), QStringLiteral("plein_ecran_retour.png"));
 }
 
 } // namespace
